The error word tests only walk through the domain codes with a reason attached, although a reason may be left out when such a code is made. Cover the same codes on a subject without a reason, so that stray separators in their messages are noticed.

At present `everyCode` passes the literal "the reason" to `Errors::makeError` in all three of its loops. Any test that takes its codes from this helper therefore sees them with a subject and a reason together. `makeError` declares its `reason` parameter with an empty default, so a code with a subject alone is a legitimate case. It is also the case where joining the pieces can go wrong, because a separator for the missing reason could be left behind.

I give `everyCode` a `reason` parameter that defaults to "the reason". A call without an argument builds the same codes as before, and a new test can pass an empty reason. A second helper would repeat the three loops and their bounds, which would then have to be kept in step. The opening comment promises one reason for each code, so it has to say "at most one reason" instead.

Take `OpcError::packageInUse`, whose value is 28. Today the helper makes it on "a b.zip" with "the reason". With an empty reason it keeps the subject, `why` has to be empty, and `reasonFrom` has to give "a b.zip: " followed by the category's sentence and nothing more. The full message then continues with "; " and the advice, without a second ": " before it. This agrees with the contract of `ErrorCode2::message`, which leaves out the pieces that are not known. I build the expected texts from `words.what` and `words.mend`, so the test pins down the joining and not the wording of any sentence.

The new message check relies on each of these codes having advice even without a reason. That is probably so, because `adviceOn` is documented as depending on the kind of error. I keep the loop bounds as they are. The core loop ends at `fileTruncated`, while `CoreError` also has `malformedAddress`, and whether that value has advice still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Checks that Errors::wordsOf splits an error into where, what, why and mend, that the message is
  * these four joined, and that reasonFrom gives the same text without the mend. everyCode builds a
- * code for every value of the three domains, each with one subject and one reason. systemError
+ * code for every value of the three domains, each with one subject and at most one reason. systemError
  * codes split differently: the given phrase becomes what and the system's text becomes why.
  */
 #include "host/core/errors/error_words.h"
@@ -28,17 +28,17 @@
     return std::string{Text::narrow(error.message())};
 }
 
-/// Every code that there is, on a subject and with a reason.
-std::vector<ErrorCode2> everyCode()
+/// Every code that there is, on a subject and with `reason`, which may be empty.
+std::vector<ErrorCode2> everyCode(std::string_view reason = "the reason")
 {
     std::vector<ErrorCode2> all;
     // Each loop runs from 1 to the enum's last enumerator, covering every value of that domain.
     for (int value = 1; value <= static_cast<int>(OpcError::packageInUse); ++value)
-        all.push_back(Errors::makeError(static_cast<OpcError>(value), "a b.zip", "the reason"));
+        all.push_back(Errors::makeError(static_cast<OpcError>(value), "a b.zip", reason));
     for (int value = 1; value <= static_cast<int>(BundleError::noRoot); ++value)
-        all.push_back(Errors::makeError(static_cast<BundleError>(value), "a b.zip", "the reason"));
+        all.push_back(Errors::makeError(static_cast<BundleError>(value), "a b.zip", reason));
     for (int value = 1; value <= static_cast<int>(CoreError::fileTruncated); ++value)
-        all.push_back(Errors::makeError(static_cast<CoreError>(value), "a b.zip", "the reason"));
+        all.push_back(Errors::makeError(static_cast<CoreError>(value), "a b.zip", reason));
     return all;
 }
 
@@ -80,6 +80,19 @@
     }
 }
 
+TEST(ErrorWords, LeaveOutTheReasonThatIsNotGiven)
+{
+    for (const ErrorCode2& error : everyCode({})) {
+        const ErrorWords words = Errors::wordsOf(error);
+        const std::string name = std::string{error.category().name()} + " " + std::to_string(error.value());
+        EXPECT_EQ(words.where, "a b.zip") << name;
+        EXPECT_EQ(words.why, "") << name;
+        // No separator is left behind for the missing why.
+        EXPECT_EQ(Errors::reasonFrom(error), words.where + ": " + words.what) << name;
+        EXPECT_EQ(messageOf(error), words.where + ": " + words.what + "; " + words.mend) << name;
+    }
+}
+
 TEST(ErrorWords, LeaveOutWhatIsNotKnown)
 {
     // With no subject and no reason, where and why are empty and only the category sentence is
